With SZ = 1 and PR = 1, an FMOV between memory and a register pair puts the even slot at the lower address. Arithmetic takes the even slot as the high half of a double, so a little-endian double in guest memory arrives with its halves exchanged and is stored that way too. We want a build option, TALVO_FMOV_DOUBLE_ORDER, accepting 0 or 1 and off by default, under which this combination loads and stores DR and XD pairs as little-endian doubles. Transfer sizes, register-to-register moves and default builds must behave as they do today.

Today fmov_mode looks only at FPSCR_SZ and returns either FmovMode::single or FmovMode::pair. PR plays no part in the result. For the size of the transfer that is right, and the comment at the top of the code explains why: compiled C code keeps PR = 1 and still moves singles with FMOV.S. But the same decision also fixes the order of the two words of a pair, and there PR = 1 could reasonably mean something.

In pair mode, load_into puts the low word of read64 into pair[0], and store_from passes pair[0] to write64 as the low word. Both functions of the memory interface place the low word at the address itself and the high word at address + 4. So the even slot always travels to or from the lower address. For two independent singles this is the natural order. For a double it is reversed, because dr_bits takes the even slot as the high half, while a little-endian double keeps its low half at the lower address.

A concrete load shows it. Take the double 1.1, whose bits are 0x3FF199999999999A. In guest memory the word at the address is 0x9999999A and the word at address + 4 is 0x3FF19999. With SZ and PR both set, the present lines give pair[0] = 0x9999999A and pair[1] = 0x3FF19999, so dr_bits yields 0x9999999A3FF19999, a tiny negative number. With the option on, pair[0] becomes 0x3FF19999 and pair[1] becomes 0x9999999A, and arithmetic sees 1.1. The store is the mirror image: a pair holding 1.1 is written today as write64(address, 0x3FF19999, 0x9999999A), and with the option on as write64(address, 0x9999999A, 0x3FF19999).

I do not want to make this unconditional. As far as I know, the original SH-4 leaves SZ = 1 with PR = 1 unspecified, while the SH-4A gives it the double order. A guest program may also save a pair while PR is set and restore it after PR has been cleared. With one fixed order that round trip works, but with an order that depends on PR it would exchange the halves. So the choice belongs to whoever builds the emulator for a given set of programs, and the default has to stay as it is.

A run-time switch would need a declaration in a shared header, and a new field in CpuContext would put configuration into a record that describes architectural state. A preprocessor macro with a default of 0 needs neither. I turn it into a constexpr bool straight away and test that in ordinary code, so both branches are compiled in every build and the optional one cannot rot unnoticed. A static_assert rejects anything but 0 or 1, because a value such as 2 would otherwise silently count as on.

For the mode itself I prefer a third FmovMode value, double_pair, to a check of PR inside load_into and store_from. The mode is already what both functions receive, and the decision from FPSCR then remains in fmov_mode. SZ is tested first, so with SZ = 0 the result is single whatever PR and the option say, which protects the FMOV.S behaviour that compiled code depends on. With the option at 0, double_pair is never returned, and the mode is the same as now for every FPSCR value.

The order is then a single small fact: which slot of the pair sits at the lower address. A helper returns 0 for pair and 1 for double_pair, and the load and the store both use that index and its complement, low ^ 1. Sharing it keeps the two directions consistent, so storing a pair and loading it back in the same mode restores the original slots. XD pairs follow the same rule, because field_pair picks the bank and the order is applied only afterwards.

Two other spots deserve a look. The switch in op_fmov has to handle the new value, since otherwise a register move in that mode would copy nothing. It shares the copy_pair case, because no memory order is involved there. By contrast, transfer_size needs no change: it returns 4 only for single and 8 for anything else, so pre-decrement and post-increment still step by 8.

The translated code still has to be checked. Each instruction is declared with an x64 emitter alongside its handler, and if the FMOV emitters produce pair moves themselves rather than calling these routines, they probably keep the even-slot-first order. In that case a build with the option on would need the same rule there before interpreted and translated code agree.

Tests should pin both settings. In a default build, SZ = 1 with PR = 1 must still give 0x9999999A in the even slot for the 1.1 example. With the option on, the same load must give 0x3FF19999 there, the store must put 0x9999999A at the lower address, and an odd register field must do likewise in the other bank. Two controls matter as well: SZ = 1 with PR = 0 keeps the even slot first, and SZ = 0 with PR = 1 still moves one 32-bit slot.

@@ -9,20 +9,47 @@
 // With SZ = 1 each register field names a pair by its low bit, as on the processor: even is
 // DR(field / 2) of the current bank, odd is XD(field / 2) of the other bank. Programs load the
 // matrix for FTRV that way (FMOV @Rm+,XDn) and save the other bank with FMOV XDm,@-Rn.
+//
+// In memory a pair lies as two singles, the even slot at the lower address, and by default PR
+// does not change that. Built with TALVO_FMOV_DOUBLE_ORDER=1, SZ = 1 together with PR = 1 moves
+// the pair as one little-endian double instead: its low half, the odd slot, at the lower
+// address. The option affects neither the transfer size nor the meaning of the register fields.
 #include "cpu/fpu_registers.h"
 #include "cpu/ops.h"
 #include "memory/memory_access.h"
+
+#ifndef TALVO_FMOV_DOUBLE_ORDER
+#define TALVO_FMOV_DOUBLE_ORDER 0
+#endif
 
 namespace talvo {
 
 namespace {
 
 enum class FmovMode : uint8_t {
-    single,  // SZ = 0: one slot, 32 bits
-    pair,    // SZ = 1: a DR or XD pair, 64 bits
+    single,       // SZ = 0: one slot, 32 bits
+    pair,         // SZ = 1: a DR or XD pair, 64 bits, in memory as two singles
+    double_pair,  // SZ = 1 and PR = 1 with the build option: the same pair, in memory as a double
 };
 
-FmovMode fmov_mode() { return (cpu.fpscr & FPSCR_SZ) != 0 ? FmovMode::pair : FmovMode::single; }
+static_assert(TALVO_FMOV_DOUBLE_ORDER == 0 || TALVO_FMOV_DOUBLE_ORDER == 1,
+              "TALVO_FMOV_DOUBLE_ORDER must be 0 or 1");
+constexpr bool FMOV_DOUBLE_ORDER = TALVO_FMOV_DOUBLE_ORDER != 0;
+
+// SZ decides first: PR can only choose between the two 64-bit modes.
+FmovMode fmov_mode()
+{
+    if ((cpu.fpscr & FPSCR_SZ) == 0) {
+        return FmovMode::single;
+    }
+    if (FMOV_DOUBLE_ORDER && fpu_precision() == FpPrecision::double_precision) {
+        return FmovMode::double_pair;
+    }
+    return FmovMode::pair;
+}
+
+// The slot of a pair, 0 for the even and 1 for the odd one, whose word is at the lower address.
+uint32_t low_address_slot(FmovMode mode) { return mode == FmovMode::double_pair ? 1 : 0; }
 
 // The even slot of the pair that a register field names: DR of the current bank for an even
 // field, XD of the other bank for an odd one.
@@ -38,7 +65,8 @@
     target[1] = source[1];
 }
 
-// The even slot is the word at the lower address.
+// read64 and write64 take the word at the lower address as the low one; the mode decides which
+// slot of the pair that is.
 void load_into(FmovMode mode, uint32_t n, uint32_t address)
 {
     if (mode == FmovMode::single) {
@@ -47,8 +75,9 @@
     }
     const uint64_t value = read64(address);
     uint32_t* pair = field_pair(n);
-    pair[0] = static_cast<uint32_t>(value);
-    pair[1] = static_cast<uint32_t>(value >> 32);
+    const uint32_t low = low_address_slot(mode);
+    pair[low] = static_cast<uint32_t>(value);
+    pair[low ^ 1] = static_cast<uint32_t>(value >> 32);
 }
 
 void store_from(FmovMode mode, uint32_t m, uint32_t address)
@@ -58,7 +87,8 @@
         return;
     }
     const uint32_t* pair = field_pair(m);
-    write64(address, pair[0], pair[1]);
+    const uint32_t low = low_address_slot(mode);
+    write64(address, pair[low], pair[low ^ 1]);
 }
 
 uint32_t transfer_size(FmovMode mode) { return mode == FmovMode::single ? 4 : 8; }
@@ -71,7 +101,8 @@
     const uint32_t m = field_m(op);
     switch (fmov_mode()) {
     case FmovMode::single: fr(n) = fr(m); break;
-    case FmovMode::pair: copy_pair(field_pair(n), field_pair(m)); break;
+    case FmovMode::pair:
+    case FmovMode::double_pair: copy_pair(field_pair(n), field_pair(m)); break;
     }
     cpu.pc += 2;
 }
